MemoryFileStore promises to keep the disk's rules, but it often gives the wrong reason when a regular file stands where a path needs a directory. Reading, listing or deleting "/s/x" while "/s" is a file reports "No such file or directory", and so does writing to "/s/x/y". A disk reports "Not a directory" there, which points at the real mistake. Reads, listings, writes, renames and removals that fail because a file is in the way, at any depth of the path, should say "Not a directory". Paths that are simply absent should keep today's reason.

A path can fail to lead anywhere for two reasons. Either some part of it does not exist, or some part exists but is a regular file, so nothing can lie below it. POSIX systems keep these apart as "No such file or directory" and "Not a directory". The class comment promises the disk's rules where callers could come to rely on them, and the reason inside a FileSystemError is what a person reads when a save or a load goes wrong.

The present code tells the two apart only in part. RequireParent looks up the immediate parent in _files and says "Not a directory" if it is there, but it looks no higher. ListFiles checks only the key it was given. Read distinguishes a directory from everything else and uses `missing` for the rest. Rename uses `missing` whenever the source is not in _files, and Remove does so for every absent key except the root.

Take a tree whose only entry is the file "/s". Read("/s/x", 100) finds no entry, IsDirectoryKey is false, and the failure carries "No such file or directory". Write("/s/x/y", "hi") reaches RequireParent with the parent "/s/x". That parent is neither a directory nor a file, so the reason is again "No such file or directory", although creating "/s/x" would be impossible while "/s" is a file. Write("/s/x", "hi") already gives "Not a directory", because there the file happens to be the immediate parent. The answer therefore depends on how deep the path goes below the file.

The cure is one walk up the key that asks at each level whether _files holds it. ParentOf already steps from "/s/x/y" to "/s/x" to "/s" to "/", so the loop ends at the root at the latest. With the walk in place, Read("/s/x", 100) tests "/s/x", then "/s", finds the file and reports "Not a directory". Write("/s/x/y", "hi") starts at "/s/x" and arrives at the same reason. If "/s" does not exist at all, the walk reaches "/" without a hit and returns `missing`, as today.

I let the walk begin at the key itself and not at its parent. For ListFiles this covers the existing case in which the listed path is itself a file, so its separate check folds into the walk. For Read and Rename the first lookup is redundant, since each has just found the key absent from _files, but it is harmless. RequireParent passes the parent, because the key it guards is the file about to be created or replaced. An extra check of the immediate parent in each method would be shorter, but it would repeat the flaw RequireParent has now, one level further down.

The helper has to be a free function, because a new private member would need a declaration in the header. The alias Files is private to the class, so the helper takes the map as a template parameter. It reads only the map's keys, and the map's transparent comparator lets it search with a string_view, so no temporary strings are built. It runs only once an operation is already failing, so the warm path of write and rename, which is meant to allocate nothing, does no additional work.

The more specific reasons keep their place. Read still says "Is a directory" for a directory, and Remove still says "Device or resource busy" for the root. Rename still names `to` in its error, as the FileStore interface asks, even when the obstacle lies in the path of `from`. A directory given as `from` also keeps its present reason, provided no file ever sits above a directory, which the creating calls probably guarantee. The exception type and the conditions for failing do not change; only the reason text does.

A test should create a file "/s" and check that Read, ListFiles and Remove on "/s/x", Write to "/s/x/y", and Rename with "/s/x" as its source all report "Not a directory". It should repeat a read two levels below the file, and check that ListFiles("/s") keeps that reason too. The counterpart matters just as much: the same calls on "/t/x", with no "/t" present, must still report "No such file or directory".

@@ -80,6 +80,20 @@
     return slash == 0 ? "/" : key.substr(0, slash);
 }
 
+// Why `key`, which the caller has found not to lead to what it needs, leads nowhere. As on the
+// disk, a file standing where the path needs a directory is a different mistake from a part that
+// does not exist: with the file "/s" present, "/s/x/y" gives "Not a directory", while "/t/x/y"
+// gives `missing`. The file can be at any level, so the walk goes all the way up; it starts at
+// `key` itself, for callers that need a directory there. Needs a normalised key. The map's type
+// is a parameter because its name is private to the store.
+template <class Files>
+std::string_view WhyAbsent(const Files& files, std::string_view key) {
+    for (; key != "/"; key = ParentOf(key)) {
+        if (files.count(key)) return "Not a directory";
+    }
+    return missing;
+}
+
 // What the keys of a directory's entries start with.
 std::string ChildPrefix(const std::string& key) {
     // The closing slash keeps a neighbour such as "/ab" from counting as an entry of "/a".
@@ -113,7 +127,7 @@
                                     const std::string& key) const {
     const std::string_view parent = ParentOf(key);
     if (IsDirectoryKey(parent)) return;
-    Fail(what, path, _files.count(parent) ? "Not a directory" : missing);
+    Fail(what, path, WhyAbsent(_files, parent));
 }
 
 bool MemoryFileStore::HasEntriesBelow(const std::string& key) const {
@@ -170,8 +184,7 @@
 
 std::vector<std::string> MemoryFileStore::ListFiles(const std::string& directory) {
     const std::string key = Normalise(directory);
-    if (!IsDirectoryKey(key))
-        Fail("cannot list directory", directory, _files.count(key) ? "Not a directory" : missing);
+    if (!IsDirectoryKey(key)) Fail("cannot list directory", directory, WhyAbsent(_files, key));
     const std::string prefix = ChildPrefix(key);
     std::vector<std::string> files;
     for (auto it = _files.lower_bound(prefix); it != _files.end() && StartsWith(it->first, prefix); ++it) {
@@ -186,7 +199,8 @@
 std::string MemoryFileStore::Read(const std::string& path, std::size_t maxBytes) {
     const std::string key = Normalise(path);
     auto it = _files.find(key);
-    if (it == _files.end()) Fail("cannot read", path, IsDirectoryKey(key) ? "Is a directory" : missing);
+    if (it == _files.end())
+        Fail("cannot read", path, IsDirectoryKey(key) ? "Is a directory" : WhyAbsent(_files, key));
     if (it->second.size() > maxBytes) Fail("cannot read", path, TooLarge(it->second.size(), maxBytes));
     return it->second;
 }
@@ -220,7 +234,8 @@
     Normalise(from, _key);
     Normalise(to, _otherKey);
     auto source = _files.find(_key);
-    if (source == _files.end()) Fail("cannot replace", to, missing);
+    // The error names `to`, but the reason is about the path of `from`.
+    if (source == _files.end()) Fail("cannot replace", to, WhyAbsent(_files, _key));
     // Without this return, the swap would do nothing and the extract below would take the file
     // itself out of the tree.
     if (_key == _otherKey) return;
@@ -241,7 +256,7 @@
     // The root always ends up in this branch and gets a message of its own, so it cannot be
     // deleted.
     if (!_directories.count(key))
-        Fail("cannot delete", path, key == "/" ? "Device or resource busy" : missing);
+        Fail("cannot delete", path, key == "/" ? "Device or resource busy" : WhyAbsent(_files, key));
     if (HasEntriesBelow(key)) Fail("cannot delete", path, "Directory not empty");
     _directories.erase(key);
 }
